The settings save promises that a failure before the rename leaves the old file byte for byte as it was, with no temporary file behind. The profile fuzz input never tests that promise, because its saves all run on disks that work. Arbitrary settings bytes should also be saved on a disk that fills up, cannot be read, is read-only, or fails at sync, close, rename or folder sync. Each such save should report the right result, leave the old or new file whole, and succeed once the fault is gone. The existing checks must stay.

The in-memory disks in this fuzz code are all sound ones. runLayout builds a MemoryFileSystem, places the input on it through putAs and saves one value. runProfile builds another, puts the plain file on it and reads it. Neither function switches on a fault where it sets up its disk, so the saves that follow see only a disk that accepts every operation.

That leaves the riskiest part of a save without fuzz coverage. The comment on saveProfileFile promises that whatever fails before the rename leaves the old file byte for byte as it was, and no temporary file behind. SaveResult has separate values for a failed read, create, write, rename and folder sync. MemoryFileSystem already offers a switch for each of these faults, including bytesLeft for a disk that fills, so the missing piece is a run that uses them with arbitrary bytes.

The new run, runFault, belongs beside runLayout and starts from runProfile. FuzzProfile.cpp and the corpus replay test both enter through runProfile, so they get the new checks with no change of their own. The signature of runProfile stays the same. What a caller notices is a few more saves per input and more promises that can trap.

I pick one fault per input from a hash of the bytes, as runLayout does for its layout. Running all seven faults on every input would cover more per call, but an input can approach a megabyte, and every extra save copies and parses it again. A hash keeps each input cheap and reproducible, and a fuzzer supplies enough inputs to reach each fault.

The layout uses hash % kLayouts, so using the same remainder for the fault would tie each layout to one fault. I take the quotient instead, as hash / kLayouts % kFaults. The FNV-1a loop then has two users, so it moves into hashOf, and its comment has to cover the fault as well. The values stay the same, so each input keeps the layout it has today.

The difficult part is knowing what a faulty save should report, because not every save writes. The input may already hold the value 123456789, in which case the result is Unchanged. It may also be over kMaxProfileBytes, or pass that limit once the key is added. I could recompute these cases in the test, but that would repeat the program's own rules. Instead I make the same save on a sound disk first and keep both its result and the bytes it leaves.

With that reference the rule for most faults is short. If the sound save gives Saved, the faulty one must give the result that belongs to its fault. If the sound save writes nothing, the faulty one must give the same result, because a save with nothing to write has no reason to reach the broken operation. The sound run gets a check of its own too: any result other than Saved must leave the input bytes as they were.

The read fault is the exception, because it strikes before the save knows whether there is anything to write. It must give ReadFailed even where the sound save gives Unchanged. An oversized file is the one ambiguous case, since the file system may compare the size with the limit before or after it notices the fault. FileRead allows either status, so I accept TooLarge there, but only when the sound save gives TooLarge as well.

For the full disk, bytesLeft has to be smaller than the text being written, or the write would succeed. The new text can be shorter than the input when a long old value is replaced, so the input size is not a safe bound. I use the size of the sound result and choose a room from 1 up to that size minus 1. I avoid 0 because a disk with no room at all could arguably fail at creating the file instead. The sound result is always longer than one byte: it either holds the saved key or is close to or over the size limit. A check states this ahead of the modulo.

The file itself is then compared whole. Only FolderSyncFailed means that the new file is in place, so in that case the contents must equal the sound result. In every other case they must equal the input. The mode must still be 0600, and the disk must hold exactly one entry. I do not call removeLeftoverTempFiles before counting, as runLayout does, because it would hide the very leftovers that the promise rules out.

A last save checks recovery. I give a fresh MemoryFileSystem the entries of the faulty disk, which leaves every fault at its default of off. The save must then return the sound result, or Unchanged where the folder sync had failed after the replacement, and the bytes must match the sound ones. Sharing entries is harmless here because the faulty disk is no longer used. It would be wrong for the first two disks, since files holds shared pointers and a copy would share its entries with the original. For that reason I put the input on each of them separately.

Empty input makes a good example. Its hash is 2166136261, and 2166136261 % 7 is 2, so today it gets the Pipe layout and then the plain file in runProfile. With runFault, the quotient 309448037 % 7 is 3, which selects Rename. The sound save adds the key and gives Saved, so the faulty save must give RenameFailed and leave an empty file as the only entry. The save after it must give Saved.

The single byte "a" hashes to 3826002220. Its remainder is 5, so it keeps the SharedFolder layout, and its quotient 546571745 % 7 is 6, which selects Read. The save must then give ReadFailed, and the file must still hold just "a". An input over the limit gives TooLarge on the sound disk, and the faulty disk must refuse it too and leave its bytes alone, whichever fault is chosen. The replay test passes an input named large, which probably takes this path.

Three smaller adjustments keep the new run consistent with the old one. The settings path would otherwise be written out a third time, so it becomes a constant. The save of XPos becomes a shared helper, and the value it writes gets a name, so the read-back check in runLayout cannot drift from the value saved. I still have to confirm against the implementation that a read-only disk surfaces as CreateFailed. The header describes that result as having no temporary file because of a read-only folder, so it is the one I expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file reader and saver on a disk held in memory. runLayout places the input in
  * one of seven layouts, chosen by a hash of the bytes, and checks what the trust rule, the read
- * and a save leave behind. runProfile then reads every key from the plain file and applies the
- * limits. It saves changed values and checks that they read back, and that saving them a second
- * time changes nothing.
+ * and a save leave behind. runFault saves on a disk with one of seven faults, chosen by the same
+ * hash, and checks the result, the file, and a later save without the fault. runProfile then
+ * reads every key from the plain file and applies the limits. It saves changed values and checks
+ * that they read back, and that saving them a second time changes nothing.
  */
 #include "fuzz/profile/ProfileInputs.h"
 
@@ -21,6 +22,25 @@
 void check(bool promise) {
     if (!promise)
         __builtin_trap();
+}
+
+// Where the settings file is, and the value that runLayout and runFault save.
+constexpr char kPath[] = "/home/user/.config/kelvo/kelvo.ini";
+constexpr int32_t kSavedXPos = 123456789;
+
+SaveResult saveXPos(MemoryFileSystem& fs, const std::string& path) {
+    return saveProfileFile(fs, path,
+                           [](Profile& p) { p.writeInt("SYSTEM", "XPos", kSavedXPos); });
+}
+
+// This is a 32-bit FNV-1a hash, so the same bytes always get the same layout and the same fault.
+// Empty input keeps the start value 2166136261: 2166136261 % 7 = 2 selects Layout::Pipe, and the
+// quotient 309448037 % 7 = 3 selects Fault::Rename.
+uint32_t hashOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
 }
 
 // How the same bytes are put on the disk for the trust rule's open paths.
@@ -61,14 +81,9 @@
 // A refused or untouchable file keeps every entry as it was; a save that happens keeps links as
 // links and the old access, and writes nothing the reader would refuse.
 void runLayout(const uint8_t* data, size_t size) {
-    const std::string path = "/home/user/.config/kelvo/kelvo.ini";
+    const std::string path = kPath;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // This is a 32-bit FNV-1a hash, so the same bytes always get the same layout. Empty input
-    // keeps the start value 2166136261, and 2166136261 % 7 = 2 selects Pipe.
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    const auto layout = static_cast<Layout>(hash % kLayouts);
+    const auto layout = static_cast<Layout>(hashOf(data, size) % kLayouts);
     MemoryFileSystem fs;
     putAs(fs, layout, path, bytes);
     std::map<std::string, MemoryFileSystem::Entry> was;
@@ -92,8 +107,7 @@
     const Profile read = readProfileFile(fs, path);
     // A file the trust rule refuses must read as empty.
     check(trusted || read.text().empty());
-    const SaveResult saved =
-        saveProfileFile(fs, path, [](Profile& p) { p.writeInt("SYSTEM", "XPos", 123456789); });
+    const SaveResult saved = saveXPos(fs, path);
     // Leftover temporary files are removed before any check, because the checks compare file
     // counts.
     removeLeftoverTempFiles(fs, path);
@@ -112,20 +126,96 @@
     check(fs.entry(path)->kind ==
           (layout == Layout::OwnLink ? FileStatus::Kind::Link : FileStatus::Kind::Regular));
     check(fs.contents(written).size() <= kMaxProfileBytes);
-    check(readProfileFile(fs, path).readInt("SYSTEM", "XPos", 0) == 123456789);
+    check(readProfileFile(fs, path).readInt("SYSTEM", "XPos", 0) == kSavedXPos);
     // The written file must keep the mode and group it had before the save.
     check(fs.entry(written)->mode == was[written].mode &&
           fs.entry(written)->group == was[written].group);
     check(fs.files.size() == was.size());
 }
 
+// What goes wrong on the disk while the file is saved.
+enum class Fault { FullDisk, Sync, Close, Rename, FolderSync, ReadOnlyDisk, Read };
+constexpr int kFaults = 7;
+
+// Switches the fault on and returns what a save that has something to write must report. `room`
+// is the number of bytes a full disk still takes.
+SaveResult breakDisk(MemoryFileSystem& fs, Fault fault, int64_t room) {
+    switch (fault) {
+        case Fault::FullDisk:
+            fs.bytesLeft = room;
+            return SaveResult::WriteFailed;
+        case Fault::Sync:
+            fs.failSync = true;
+            return SaveResult::WriteFailed;
+        case Fault::Close:
+            fs.failClose = true;
+            return SaveResult::WriteFailed;
+        case Fault::Rename:
+            fs.failRename = true;
+            return SaveResult::RenameFailed;
+        case Fault::FolderSync:
+            fs.failDirectorySync = true;
+            return SaveResult::FolderSyncFailed;
+        case Fault::ReadOnlyDisk:
+            fs.readOnly = true;
+            return SaveResult::CreateFailed;
+        case Fault::Read:
+            fs.failRead = true;
+            break;
+    }
+    return SaveResult::ReadFailed;
+}
+
+// A save on a faulty disk reports the fault and leaves one whole file: the new one when only the
+// folder sync failed, else the old one. Once the fault is gone, the same save works.
+void runFault(const uint8_t* data, size_t size) {
+    const std::string path = kPath;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The same save on a sound disk tells whether there is anything to write, and what.
+    MemoryFileSystem sound;
+    sound.put(path, bytes, 0600);
+    const SaveResult expected = saveXPos(sound, path);
+    const std::string after = sound.contents(path);
+    check(expected == SaveResult::Saved || after == bytes);
+    // The text holds the saved key or is near or over the size limit, so it is never this short.
+    check(after.size() > 1);
+
+    const uint32_t hash = hashOf(data, size);
+    const auto fault = static_cast<Fault>(hash / kLayouts % kFaults);
+    // A copy of `sound` would share its entries, so the second disk is filled on its own.
+    MemoryFileSystem fs;
+    fs.put(path, bytes, 0600);
+    const auto room = static_cast<int64_t>(1 + hash % (after.size() - 1));
+    const SaveResult failure = breakDisk(fs, fault, room);
+    const SaveResult saved = saveXPos(fs, path);
+    // A failing read comes before everything but the size limit. The other faults matter only to
+    // a save that writes.
+    if (fault == Fault::Read)
+        check(saved == failure ||
+              (saved == SaveResult::TooLarge && expected == SaveResult::TooLarge));
+    else
+        check(saved == (expected == SaveResult::Saved ? failure : expected));
+    const bool replaced = saved == SaveResult::FolderSyncFailed;
+    check(fs.contents(path) == (replaced ? after : bytes));
+    check(fs.entry(path)->mode == 0600);
+    // The save itself must clear its temporary file away, so nothing is removed before this.
+    check(fs.files.size() == 1);
+
+    // The same entries on a disk without the fault.
+    MemoryFileSystem repaired;
+    repaired.files = fs.files;
+    check(saveXPos(repaired, path) == (replaced ? SaveResult::Unchanged : expected));
+    check(repaired.contents(path) == after && repaired.files.size() == 1);
+}
+
 }  // namespace
 
 // Every key is read and limited as a load does; then every key is saved with another value and
 // must read back as written, and saving the same values again must leave the file alone.
 void runProfile(const uint8_t* data, size_t size) {
     runLayout(data, size);
-    const std::string path = "/home/user/.config/kelvo/kelvo.ini";
+    runFault(data, size);
+    const std::string path = kPath;
     MemoryFileSystem fs;
     fs.put(path, std::string(reinterpret_cast<const char*>(data), size));
 
